The more button's test checks its colours at rest and under the pointer, but never after the pointer has left. A button stuck in its hover look would pass. Cover the pointer leaving, for both the plain and the inverted button, including that one button's leave does not affect the other.

The test reads both buttons at rest, sends a QEnterEvent to each, checks hovered() on the plain one and reads both colours again. It ends there, with both buttons still hovered. MoreButton is declared to follow the pointer's hover and overrides leaveEvent as well as enterEvent, so half of that behaviour goes unchecked here. If leaveEvent did nothing, a user would see a button keep its hover colour after the pointer had moved on, and this test would still be green.

The fixture already has a mouse helper that delivers synthetic events straight to a widget, so I put a small hover helper beside it that sends either an enter or a leave. Writing the leave inline in the test would also work, but enter and leave are two halves of one gesture, and a single helper keeps the steps readable as hover(plain, true) and hover(plain, false). A real pointer is no use here: the test needs both buttons hovered at once. The leave is a plain QEvent of type QEvent::Leave, since it carries no position.

Take the plain button. At rest its circle is background, and after the enter it is scaffold; the present checks stop at that point. With the leave sent, hovered() has to be false and the circle has to be background again. The inverted button goes the other way: scaffold at rest, background while hovered, scaffold after its leave. A button that ignored the leave would still read scaffold for the plain one and background for the inverted one, and the new checks would fail on both.

I let the plain button go first and check the inverted one before it gets its own leave. At that moment both circles read background, one because it is at rest and the other because it is still hovered, so the colours alone do not tell the two states apart. That is why hovered() is checked on each button as well. The existing ASSERT_NE on the two colours still guards the new comparisons, because without a difference between them a return to the first colour would prove nothing.

@@ -710,6 +710,13 @@
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
   }
+  // Tells the widget that the pointer came in or went out. No real pointer moves, so a widget
+  // stays hovered until it is sent its own leave.
+  void hover(QWidget* w, bool inside) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, inside ? &enter : &leave);
+  }
   std::vector<std::unique_ptr<QWidget>> owned_;
   void TearDown() override {
     // The cards are children of the window and also owned here. Deleting them first, while the
@@ -960,14 +967,22 @@
   ASSERT_NE(background, scaffold);
   EXPECT_EQ(circle_colour(*plain), background);
   EXPECT_EQ(circle_colour(*inverted), scaffold);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   // Each button gets its own enter event, so both can be hovered at once, which a real pointer
   // could not do.
-  QApplication::sendEvent(plain, &enter);
-  QApplication::sendEvent(inverted, &enter);
+  hover(plain, true);
+  hover(inverted, true);
   EXPECT_TRUE(plain->hovered());
   EXPECT_EQ(circle_colour(*plain), scaffold);
   EXPECT_EQ(circle_colour(*inverted), background);
+  // The button that is left goes back to its first colour, while the other stays hovered.
+  hover(plain, false);
+  EXPECT_FALSE(plain->hovered());
+  EXPECT_TRUE(inverted->hovered());
+  EXPECT_EQ(circle_colour(*plain), background);
+  EXPECT_EQ(circle_colour(*inverted), background);
+  hover(inverted, false);
+  EXPECT_FALSE(inverted->hovered());
+  EXPECT_EQ(circle_colour(*inverted), scaffold);
 }
 
 }  // namespace
